While a pair is open for trading, its ticker goes stale. A pushed trade makes HomeViewModel emit tickerUpdated and not changed, but ProTradeFeed listens only for changed. The trading view model therefore keeps the old last price until some unrelated notice arrives, such as an order or balance message. That price also bounds the trigger field of a stop order, so it has to be current.

When a trade moves the ticker of the pair that trading holds, trading should get the new ticker at once. Trades in other pairs must not touch it, and a trade must never change which pair is held.

The constructor of ProTradeFeed wires up accountCleared, which resets the target, and the changed signals of the home and stream view models, which both run sync. After that it calls sync once itself. So the selected pair and its ticker reach the target only through sync, and sync runs only at construction and on those two changed signals.

That misses the most frequent source of price movement. HomeViewModel announces a pushed trade with tickerUpdated, which carries the pair code, and it deliberately does not emit changed for it. The stream view model likewise keeps public trades out of its own changed signal. On a quiet account, the catalogue's ticker moves with each trade while the trading side still holds the copy from the last sync. ProTradeViewModel already has a tickerChanged signal for exactly this kind of movement, and the lower bound of a buy trigger is the last close, so a stale copy affects validation as well as display.

The smallest fix would be to connect tickerUpdated straight to sync. I decide against that because a trade in any pair of the exchange would then rebuild the wallet list, look up the tier and search for the selected pair, although nothing of that changed. The signal names the pair that moved, so the feed can turn the other pairs away with one string comparison.

The next question is which pair to compare with: the one home has selected or the one the target holds. The two can differ. When the catalogue has no ticker for home's selection, sync passes nothing and the target keeps its former pair and ticker. It also keeps them when findPairFromId returns a pair without an id or a code. In those states the trading side still holds the former pair, and that pair's price should keep moving. I therefore compare with m_target->selectedPair() and pass the same pair back with the fresh ticker. This also guarantees that a trade can move the ticker but cannot switch the pair, which stays the job of sync.

Take a target that holds "btc-usdt" with a close of 100, and a trade at 105 that updates the catalogue. At present tickerUpdated("btc-usdt") reaches nobody in this class, and the target still has 100 until the next changed. With the new connection the code matches, the ticker is read from the catalogue, and setPairs receives the held pair with a close of 105 during the same signal. For tickerUpdated("eth-usdt") the comparison fails and setPairs is not called at all.

Both paths need the same final step: check that the pair has an id and a code, find its ticker, and call setPairs only when the index is not negative. I move that step out of sync into a file-local function that both use, so the rule that pair and ticker are handed over together exists once. Plain functions in an unnamed namespace are enough, because they need only the target and the catalogue, and the class declaration stays as it is. For sync the order of wallet, tier and pair remains, and so do the conditions under which the pair is passed.

Two details need care. CatalogueStore::tickerIndex ignores case, so the comparison of codes has to ignore it too; otherwise a signal with "BTC-USDT" would be dropped for a pair held as "btc-usdt". Also, selectedPair() returns a reference into the target, and setPairs probably assigns to that same member, so I pass a copy. I make the copy only after the codes match, which keeps trades in other pairs cheap.

A missing catalogue is the remaining case. sync tolerates an empty m_catalogue today and must continue to do so, which means the check stays there, and the trade connection is made only when there is a catalogue to read. The constructor has already moved its catalogue parameter into the member, so the check has to use m_catalogue. The description at the top of the file says that only the two view models' notices drive the feed through sync and that nothing is compared, so it has to be rewritten as well. I rely on the home view model writing the ticker to the store before it emits tickerUpdated; the signal's wording suggests this, but it should be checked.

A test should move the held pair's ticker in the catalogue, emit tickerUpdated without changed, and expect selectedTicker() to match the catalogue. Further cases should cover a code in different case, a trade in another pair that leaves the held ticker alone, and a home selection without a ticker, where a trade in the held pair still updates its ticker and selectedPair() stays the same.

@@ -1,8 +1,10 @@
 /*
- * Feeds the trading view model from the home side: notices of the home and stream view models run
- * sync, which passes their current state to the target's setters. Nothing is compared here, since
- * those setters drop values equal to what they hold. The stores behind StoreTradingState are read
- * at the moment of the call, so its answers follow the stores without any notice.
+ * Feeds the trading view model from the home side, in two ways. The changed notices of the home and
+ * stream view models run sync, which passes their current state to the target's setters. A pushed
+ * trade comes without such a notice, so the home's tickerUpdated hands on the moved ticker alone,
+ * and only for the pair the target holds. Values are not compared here, since the setters drop
+ * those equal to what they hold. The stores behind StoreTradingState are read at the moment of the
+ * call, so its answers follow the stores without any notice.
  */
 #include "features/pro_trade/view_model/pro_trade_feed.h"
 
@@ -13,6 +15,35 @@
 #include "features/pro_trade/view_model/pro_trade_view_model.h"
 
 namespace mirvex {
+
+namespace {
+
+// Hands on the pair together with the ticker the catalogue holds for it now.
+void feedPair(ProTradeViewModel& target, const CatalogueStore& catalogue, const ConstantPair& pair)
+{
+    if (!pair.id || !pair.code)
+        return;
+    // A negative index means the catalogue has no ticker for the pair; the target then keeps its
+    // former pair and ticker together.
+    const qsizetype ticker = catalogue.tickerIndex(*pair.code);
+    if (ticker >= 0)
+        target.setPairs(pair, catalogue.tickers().at(ticker));
+}
+
+// A trade moved the ticker of the pair with this code. The target's own pair decides, not the home's
+// selection: the two differ while the selection has no ticker, and a trade must not switch the pair.
+void feedMovedTicker(ProTradeViewModel& target, const CatalogueStore& catalogue, const QString& code)
+{
+    const std::optional<QString>& held = target.selectedPair().code;
+    // The catalogue finds tickers whatever the case of the code, so the case does not count here either.
+    if (!held || held->compare(code, Qt::CaseInsensitive) != 0)
+        return;
+    // A copy, since selectedPair refers to the member that setPairs may write.
+    const ConstantPair pair = target.selectedPair();
+    feedPair(target, catalogue, pair);
+}
+
+} // namespace
 
 StoreTradingState::StoreTradingState(std::shared_ptr<CatalogueStore> catalogue, std::shared_ptr<AccountStore> account)
     : m_catalogue(std::move(catalogue)), m_account(std::move(account))
@@ -50,8 +81,13 @@
 {
     if (account)
         connect(account.get(), &AccountStore::accountCleared, this, [this] { m_target->setDefault(); });
-    if (home)
+    if (home) {
         connect(home, &HomeViewModel::changed, this, &ProTradeFeed::sync);
+        // Trades are frequent and touch one pair, so they do not run the whole sync.
+        if (m_catalogue)
+            connect(home, &HomeViewModel::tickerUpdated, this,
+                    [this](const QString& code) { feedMovedTicker(*m_target, *m_catalogue, code); });
+    }
     if (stream)
         connect(stream, &HomeStreamViewModel::changed, this, &ProTradeFeed::sync);
     sync();
@@ -66,14 +102,8 @@
     if (!m_home)
         return;
     m_target->updateTier(m_home->selectedTier());
-    const ConstantPair pair = m_home->findPairFromId(m_home->selectedPairId());
-    if (!pair.id || !pair.code || !m_catalogue)
-        return;
-    // A negative index means the catalogue has no ticker for the pair; the target then keeps its
-    // former pair and ticker together.
-    const qsizetype ticker = m_catalogue->tickerIndex(*pair.code);
-    if (ticker >= 0)
-        m_target->setPairs(pair, m_catalogue->tickers().at(ticker));
+    if (m_catalogue)
+        feedPair(*m_target, *m_catalogue, m_home->findPairFromId(m_home->selectedPairId()));
 }
 
 } // namespace mirvex
